Rework how the connection's TLS code manages what it holds. Today accept_handshake, recv, send and end_sending each give their session reference back by hand on each way out, start frees a half-made session by hand, and the handshake loop mixes reading, SSL_accept, error recording and exit decisions in one long body. A new early return there could easily leak a reference, and a leaked one makes the slot's next start wait and then fail. References and half-made objects should be released automatically, and the handshake should read as distinct stages. Callers must see the same results and recorded errors as now.

I start from what a leaked reference costs. The last reference frees the session, and start first waits for the operations of the slot's previous session, up to PREVIOUS_SESSION_LIMIT, which is 10 seconds, before it gives up with -1. So one forgotten drop_ref does not fail where the mistake is. It shows up later, as a slot that cannot start a new TLS session. That makes manual bookkeeping expensive to get wrong here.

The present operations do balance their references, but only by care. accept_handshake calls drop_ref in two places, once after the message about p_recv and once after the handshake. recv and send each store a result in a local only so that drop_ref can run before the return. end_sending has its own pair inside an if. I see no leak on these paths today, so the weakness is that the next early return has to remember the same thing.

The code already has a pattern for this. socket_use raises a count in its constructor and lowers it in its destructor, and end_sending uses it a few lines below its manual session handling. I want the same for the session: session_use reads ssl, tries hold, and calls drop_ref on destruction only if hold succeeded. It belongs in the anonymous namespace here, because the operations that need it are in this file.

The guard has to keep three situations apart, not two. A null ssl means a plain connection, and recv and send then go to recv_with_retry and send_whole. A non-null ssl that can no longer be held means the session was closed or replaced meanwhile, and the operation must record -1 and return -1. It must never fall through to the plain path. So I keep both the pointer s and the flag held, and recv and send test s first and held second, in the order they have now.

An alternative would be a guard that only exposes a pointer, null when nothing is held. It is shorter, but it merges the plain case with the closed case, and that is exactly the distinction that keeps unencrypted bytes off a TLS connection. Another option is a helper that takes a lambda and runs it under the reference. That hides the control flow for little gain, while a scope object matches what is already there.

Timing of the release matters in end_sending. At present the reference goes back before socket_use is constructed and before the socket stops sending. If I declared the guard at function level, it would live until after the shutdown, and the session could stay alive slightly longer than now. I put it in an inner block, so the order stays: close_notify, release, then the socket. In recv, send and accept_handshake the return value is computed before the destructor runs, which is the order the locals enforce today.

start has the other kind of manual cleanup. It makes an SSL object, two memory BIOs and a BUF_MEM, and if one of the last three is missing it frees all four by name. A unique_ptr with one small deleter, overloaded for the three library types, does this without the list. Ownership then moves at clear points: SSL_set_bio takes both BIOs through release, and spare takes the buffer the same way.

Once r and w have been released they are empty, so the later stores into rbio and wbio need another source. SSL_get_rbio and SSL_get_wbio return the BIOs just given to the session, and the handshake already uses SSL_get_rbio. The publication order stays: session, the count, the two BIOs, and ssl last. One small internal difference is that a null new_session no longer returns before the BIOs and the buffer are made. They are made and freed again, and start still clears the error queue and returns -1.

The handshake loop is the largest piece. Each pass checks that the session is current, reads from the socket, checks again, writes to the read BIO, runs SSL_accept, flushes the answer, and then decides through several breaks whether to go on. The function's result is accepted, a variable that several exits leave at the value of an earlier pass. To know what a given break returns, I have to trace back to the last SSL_accept.

I split this by stage. feed_handshake does one socket read and hands the bytes to the library, and returns false once last_ssl_error has been set. advance_handshake does one SSL_accept and sends its answer, and says whether the handshake is unfinished, completed or failed. run_handshake is then a short loop over the two and returns a bool. The repeated pairs of set_ssl_error and break become a fail_with helper that records the value and returns false.

Take a client whose first 300 bytes are an incomplete handshake and who then closes. Now, the first SSL_accept returns -1 with SSL_ERROR_WANT_READ, the flush succeeds and the loop reads again. The read gives 0, last_ssl_error becomes 0, and accepted is still -1, so accept_handshake returns -1. With the stages, the first pass gives unfinished, feed_handshake then sees n equal to 0, records 0 and returns false, and accept_handshake again returns -1.

The second case is easy to change by accident. When SSL_accept returns 1 but the flush of the last records fails, the present loop sets last_ssl_error to -1 and breaks with accepted still 1, so accept_handshake returns 0. I keep that: advance_handshake records -1 for the failed flush but still reports completed, with a comment saying so. A refusal also keeps its behaviour. Its alert is flushed first, and the recorded error remains the library's own even if that flush fails.

One more exit needs the same care. If SSL_is_init_finished is already true at the top of a pass, the loop now stops with accepted at 0 or at an earlier non-positive value, so accept_handshake returns -1. Returning false there gives the same answer without touching last_ssl_error. Whether a repeated call ought to count as success is a separate question, and I do not want to settle it inside a restructuring.

The callers I know of depend on plain results: the HTTP answer code compares end_sending with 0, and the TLS fixture checks start and accept_handshake. Those signatures and values stay. Tests should pin that refs is back at 1 after accept_handshake returns -1 for a missing p_recv, after a failed handshake, and after recv, send and end_sending on an open session. It is also worth checking that a start following drop_connection succeeds after each of those, since that is where a lost reference would show.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace tls_conn;
@@ -18,6 +19,15 @@
 
 // How long start waits for the operations of the slot's previous session.
 constexpr auto PREVIOUS_SESSION_LIMIT = std::chrono::seconds(10);
+
+// Owns a library object until something else takes it over.
+struct library_free {
+    void operator()(SSL* s) const { SSL_free(s); }
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(BUF_MEM* m) const { BUF_MEM_free(m); }
+};
+template <class T>
+using owned = std::unique_ptr<T, library_free>;
 
 // The caller reports the error of the socket call that ended an operation;
 // freeing a session on the way out must not change it.
@@ -26,52 +36,90 @@
     ~errno_kept() { WSASetLastError(saved); }
 };
 
-// One socket read per pass, fed to the library, and its answer sent. The
-// result of the last SSL_accept.
-int run_handshake(q_tls_conn_t& c, SSL* s)
-{
-    const int chunk = as_count(c.p_recv_size);
-    int accepted = 0;
-    for (;;) {
-        if (!is_current(c, s)) {
-            set_ssl_error(c, -1);
-            break;
-        }
+// An operation's hold on the open session, as socket_use is for the socket:
+// the reference is taken on entry and given back on every way out.
+struct session_use {
+    q_tls_conn_t& c;
+    SSL* s;     // null on a plain connection
+    bool held;  // false also when the session was closed or replaced meanwhile
+
+    explicit session_use(q_tls_conn_t& conn)
+        : c(conn), s(conn.ssl.load(std::memory_order_acquire)), held(s && conn.hold(s))
+    {
+    }
+
+    ~session_use()
+    {
+        if (held)
+            c.drop_ref();
+    }
+
+    session_use(const session_use&) = delete;
+    session_use& operator=(const session_use&) = delete;
+};
+
+enum class handshake_step { unfinished, completed, failed };
+
+bool fail_with(q_tls_conn_t& c, int error)
+{
+    set_ssl_error(c, error);
+    return false;
+}
+
+// One socket read, fed to the library. False when the handshake cannot go
+// on; last_ssl_error is set then.
+bool feed_handshake(q_tls_conn_t& c, SSL* s)
+{
+    std::int64_t n = c.recv_with_retry(c.p_recv, as_count(c.p_recv_size));
+    if (n <= 0)
+        return fail_with(c, 0);
+    // The connection may have been dropped while the read blocked.
+    if (!is_current(c, s))
+        return fail_with(c, -1);
+    ERR_clear_error();
+    int fed = BIO_write(SSL_get_rbio(s), c.p_recv, static_cast<int>(n));
+    if (fed <= 0)
+        return fail_with(c, SSL_get_error(s, fed));
+    return true;
+}
+
+// One SSL_accept on what has been fed, and its answer sent.
+handshake_step advance_handshake(q_tls_conn_t& c, SSL* s)
+{
+    ERR_clear_error();
+    set_ssl_error(c, SSL_ERROR_NONE);
+    int accepted = SSL_accept(s);
+    int outcome = accepted > 0 ? SSL_ERROR_NONE : SSL_get_error(s, accepted);
+    set_ssl_error(c, outcome);
+    // A refusal goes out too: the client learns why (an alert) instead of
+    // seeing the connection simply close.
+    bool flushed = flush_handshake_output(c, s);
+    if (outcome != SSL_ERROR_NONE && outcome != SSL_ERROR_WANT_READ)
+        return handshake_step::failed;
+    if (!flushed)
+        set_ssl_error(c, -1);
+    // Completed even when the last records could not be sent: only
+    // last_ssl_error tells of that.
+    if (accepted > 0)
+        return handshake_step::completed;
+    return flushed ? handshake_step::unfinished : handshake_step::failed;
+}
+
+// True when an SSL_accept of this call completed the handshake.
+bool run_handshake(q_tls_conn_t& c, SSL* s)
+{
+    handshake_step step = handshake_step::unfinished;
+    while (step == handshake_step::unfinished) {
+        if (!is_current(c, s))
+            return fail_with(c, -1);
+        // Finished by another call: nothing is left for this one.
         if (SSL_is_init_finished(s))
-            break;
-        std::int64_t n = c.recv_with_retry(c.p_recv, chunk);
-        if (n <= 0) {
-            set_ssl_error(c, 0);
-            break;
-        }
-        if (!is_current(c, s)) {
-            set_ssl_error(c, -1);
-            break;
-        }
-        ERR_clear_error();
-        int fed = BIO_write(SSL_get_rbio(s), c.p_recv, static_cast<int>(n));
-        if (fed <= 0) {
-            set_ssl_error(c, SSL_get_error(s, fed));
-            break;
-        }
-        ERR_clear_error();
-        set_ssl_error(c, SSL_ERROR_NONE);
-        accepted = SSL_accept(s);
-        int outcome = accepted > 0 ? SSL_ERROR_NONE : SSL_get_error(s, accepted);
-        set_ssl_error(c, outcome);
-        // A refusal goes out too: the client learns why (an alert) instead of
-        // seeing the connection simply close.
-        bool flushed = flush_handshake_output(c, s);
-        if (outcome != SSL_ERROR_NONE && outcome != SSL_ERROR_WANT_READ)
-            break;
-        if (!flushed) {
-            set_ssl_error(c, -1);
-            break;
-        }
-        if (outcome != SSL_ERROR_WANT_READ)
-            break;
-    }
-    return accepted;
+            return false;
+        if (!feed_handshake(c, s))
+            return false;
+        step = advance_handshake(c, s);
+    }
+    return step == handshake_step::completed;
 }
 
 bool previous_session_ended(const q_tls_conn_t& c)
@@ -152,31 +200,25 @@
     // new session must not inherit it.
     if (!previous_session_ended(*this))
         return -1;
-    SSL* s = g_tls.new_session();
-    if (!s) {
+    owned<SSL> made(g_tls.new_session());
+    owned<BIO> r(BIO_new(BIO_s_mem()));
+    owned<BIO> w(BIO_new(BIO_s_mem()));
+    owned<BUF_MEM> buffer(BUF_MEM_new());
+    if (!made || !r || !w || !buffer) {
         ERR_clear_error();
         return -1;
     }
-    BIO* r = BIO_new(BIO_s_mem());
-    BIO* w = BIO_new(BIO_s_mem());
-    BUF_MEM* buffer = BUF_MEM_new();
-    if (!r || !w || !buffer) {
-        BIO_free(r);
-        BIO_free(w);
-        BUF_MEM_free(buffer);
-        SSL_free(s);
-        ERR_clear_error();
-        return -1;
-    }
-    SSL_set_bio(s, r, w);
+    // Nothing below can fail: the session takes the BIOs, the record the rest.
+    SSL* s = made.release();
+    SSL_set_bio(s, r.release(), w.release());
     last_recv_error.store(0, std::memory_order_relaxed);
     last_send_error.store(0, std::memory_order_relaxed);
     last_ssl_error.store(0, std::memory_order_relaxed);
-    spare = buffer;
+    spare = buffer.release();
     session.store(s, std::memory_order_release);
     refs.exchange(1, std::memory_order_acq_rel);
-    rbio.store(r, std::memory_order_release);
-    wbio.store(w, std::memory_order_release);
+    rbio.store(SSL_get_rbio(s), std::memory_order_release);
+    wbio.store(SSL_get_wbio(s), std::memory_order_release);
     // Published last: whoever sees the session finds it complete and counted.
     ssl.store(s, std::memory_order_release);
     return 0;
@@ -185,45 +227,38 @@
 int q_tls_conn_t::accept_handshake()
 {
     set_ssl_error(*this, -1);
-    SSL* s = ssl.load(std::memory_order_acquire);
-    if (!s || !hold(s))
+    session_use use(*this);
+    if (!use.held)
         return -1;
     if (!p_recv || p_recv_size == 0) {
         out("p_recv or p_recv_size not set\n");
-        drop_ref();
-        return -1;
-    }
-    int accepted = run_handshake(*this, s);
-    drop_ref();
-    return accepted == 1 ? 0 : -1;
+        return -1;
+    }
+    return run_handshake(*this, use.s) ? 0 : -1;
 }
 
 std::int64_t q_tls_conn_t::recv(void* buffer, std::uint64_t size)
 {
-    SSL* s = ssl.load(std::memory_order_acquire);
-    if (!s)
+    session_use use(*this);
+    if (!use.s)
         return recv_with_retry(buffer, as_count(size));
-    if (!hold(s)) {
+    if (!use.held) {
         set_ssl_error(*this, -1);
         return -1;
     }
-    int r = read_plaintext(*this, s, buffer, as_count(size));
-    drop_ref();
-    return r;
+    return read_plaintext(*this, use.s, buffer, as_count(size));
 }
 
 std::int64_t q_tls_conn_t::send(const void* data, std::uint64_t length)
 {
-    SSL* s = ssl.load(std::memory_order_acquire);
-    if (!s)
+    session_use use(*this);
+    if (!use.s)
         return send_whole(*this, data, length);
-    if (!hold(s)) {
+    if (!use.held) {
         set_ssl_error(*this, -1);
         return -1;
     }
-    std::int64_t result = write_records(*this, s, data, length);
-    drop_ref();
-    return result;
+    return write_records(*this, use.s, data, length);
 }
 
 void q_tls_conn_t::drop_connection()
@@ -251,10 +286,11 @@
 int q_tls_conn_t::end_sending()
 {
     bool sent = true;
-    SSL* s = ssl.load(std::memory_order_acquire);
-    if (s && hold(s)) {
-        sent = send_close_notify(*this, s);
-        drop_ref();
+    {
+        // The reference is given back before the socket stops sending.
+        session_use use(*this);
+        if (use.held)
+            sent = send_close_notify(*this, use.s);
     }
     socket_use use(*this);
     if (use.fd == INVALID_SOCKET)
